A repaint request may come from any thread, and it can overlap with the window being detached. Today a request that has already picked up the board view goes on to use it even after `attachWindow(nullptr)` has returned. The caller takes that return as permission to destroy the window, so the request can end up in a view that no longer exists.

Once `attachWindow` has returned, no repaint request on any thread should still be using the view it replaced. A short wait in `attachWindow` is acceptable. Requests made with a view attached must still reach it, and requests made with none must still be dropped.

`requestRepaint` loads `view_` once into a local pointer, tests it and calls `requestFrame()` on it. `attachWindow` stores the new view, or null, into the same atomic. The load uses acquire and the store uses release, so a thread that sees a view also sees what was written before it was published. That covers publication properly. It does not cover the other end of the view's life.

The gap lies between the load and the end of the `requestFrame()` call. The comment in `requestRepaint` says that a second load after the test could already return null, so the code already expects a detach to happen at that very moment. Loading once avoids calling through a null pointer, but the local copy is then a pointer to a view whose owner may already have been told that it is free to go. An atomic pointer makes the read of the pointer safe; it says nothing about how long the object behind it lives.

The program relies on that second guarantee. It calls `attachWindow(nullptr)` because the view goes with the window, and the header says that repaint requests are dropped after the detach. On an ordinary exit the emulation thread has probably stopped before this point, which would hide the problem. Still, `requestRepaint` is documented as callable from any thread, so I want the detach to be correct by itself and not to depend on shutdown order elsewhere.

Take a view V and two threads as an example. The emulation thread enters `requestRepaint` and loads V, then gets suspended. The window thread runs `attachWindow(nullptr)`, which stores null and returns at once, and the window is destroyed together with V. The emulation thread resumes with its local still equal to V, passes the test and calls `requestFrame()` on a destroyed object. Neither stronger memory ordering nor another check of `view_` helps, because the detach can always fall just after the last check.

What is needed is for the detach to wait until a request in progress has finished. A mutex held by `requestRepaint` across both the load and the call, and by `attachWindow` around the store, does exactly that. In the same example the emulation thread now holds `viewLock` when it is suspended, so `attachWindow(nullptr)` blocks at the lock. The emulation thread completes `requestFrame()` on a live V and releases the lock, and only then is null stored and the detach returns. In the opposite order the store comes first, the request loads null, and nothing is called.

I considered a count of requests in flight, with the detach spinning until it reaches zero. It would keep `requestRepaint` free of locks, but it needs careful ordering between the count and the pointer, and a waiting loop on the window thread. A frame request is not frequent enough to justify that, and an uncontended mutex is cheap. Sending the request through the window thread first would only move the question to which object receives it, since that object also has to outlive the call.

The mutex would most naturally be a member beside `view_`, but the class is declared in a header that I leave alone. I therefore put it in an unnamed namespace in this source file. The consequence is that all `WindowEffects` objects share one lock. That is harmless: the program has one top-level window, and a test that builds several such objects would at worst see a very short wait between them. The lock protects more than it strictly has to, but it never protects less.

A new lock raises the question of deadlock. `requestRepaint` is an effect that the interface does not promise to call without `machineLock`, so a caller may already hold that lock when it takes `viewLock`. The reverse order must therefore never occur. Under `viewLock` there are only three things, the store in `attachWindow`, the load in `requestRepaint` and the call to `requestFrame()`, which is documented to queue an update by name and not to paint. I read `window->boardView()` before taking the lock, so the guarded part of `attachWindow` is the store alone. The comment on the mutex states this rule for whoever extends the code later.

`view_` is declared atomic and stays so, but every access to it now happens under the mutex. Unlocking and locking the mutex already give the ordering that the release store and the acquire load provided, including the publication of a newly attached view. I use relaxed operations so that nobody reads the atomic as the thing that makes this safe. The comments that explain the pairing and the single load would be misleading afterwards, so they have to be replaced, as does the description at the top of the file, which presents `view_` simply as the atomic half of the pair.

`window_` needs no lock. It is used on the window thread only, and `attachWindow` runs on that thread too. Replacing one window by another gets the same guarantee as a plain detach: when the call returns, later requests go to the new view and none is still inside the old one. The only difference a caller can notice is that a call to either function may wait briefly for another call to either.

A test should pin down the plain cases first: with no window attached, `requestRepaint` does nothing, and with one attached, the view gets its frame request. For the overlap, a second thread can call `requestRepaint` in a loop while the window thread repeatedly creates a window, attaches it, detaches it and destroys it. Such a test proves little by merely passing, because the bad moment is short, so it is best run under a thread or address sanitizer, which would flag a call into a destroyed view.

@@ -1,9 +1,11 @@
 /*
  * Carries out the core's requests with Qt on behalf of the attached window. The window is held
- * twice: window_ for calls on the window thread, and the atomic view_ for requestRepaint, which
- * may come from another thread. Both dialogs go through the window's dialogs() object, which
- * settles whether one may open now. With no window attached, check marks, warnings and the open
- * dialog do nothing, while the clipboard, links and clock still work.
+ * twice: window_ for calls on the window thread, and view_ for requestRepaint, which may come
+ * from another thread. viewLock is held for as long as a request uses the view, so once
+ * attachWindow has returned, no thread is still using the view it replaced. Both dialogs go
+ * through the window's dialogs() object, which settles whether one may open now. With no window
+ * attached, check marks, warnings and the open dialog do nothing, while the clipboard, links and
+ * clock still work.
  */
 #include "gui/window_effects.h"
 
@@ -14,12 +16,26 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <chrono>
+#include <mutex>
 
 #include "gui/board_view.h"
 #include "gui/main_window.h"
 #include "shell/open_filters.h"
 
 namespace kobalux {
+
+namespace {
+
+// Held while view_ is replaced, and by a repaint request from reading view_ until its call into
+// the view has returned. A view that has been detached is therefore out of use on every thread
+// and may be destroyed.
+// One lock serves every WindowEffects: the program has one main window, and the lock is held only
+// for as long as it takes to queue an update.
+// A caller of requestRepaint may already hold machineLock, so nothing done under this lock may
+// take machineLock, paint or open a dialog.
+std::mutex viewLock;
+
+}  // namespace
 
 QString openFileFilter(FileKind kind) {
     // "All files" is "*" rather than "*.*": on Unix-like systems "*.*" would hide every file
@@ -40,10 +56,15 @@
 }
 
 void WindowEffects::attachWindow(MainWindow* window) {
+    // Read before the lock is taken, so that only the store happens under it.
+    BoardView* const view = window != nullptr ? window->boardView() : nullptr;
     window_ = window;
-    // The release store pairs with the acquire load in requestRepaint, so a thread that sees the
-    // view also sees what was written before it was published.
-    view_.store(window != nullptr ? window->boardView() : nullptr, std::memory_order_release);
+    // Waits for a request that is still using the old view: the caller may destroy the old window
+    // as soon as this function has returned.
+    const std::lock_guard<std::mutex> lock(viewLock);
+    // Relaxed is enough, because the lock orders this store with the load in requestRepaint: a
+    // thread that sees the view also sees what was written before it was published.
+    view_.store(view, std::memory_order_relaxed);
 }
 
 void WindowEffects::playSound(Sound sound) {
@@ -52,8 +73,11 @@
 }
 
 void WindowEffects::requestRepaint() {
-    // Loaded once into a local: a second load after the test could already return null.
-    if (BoardView* view = view_.load(std::memory_order_acquire)) view->requestFrame();
+    // Held until requestFrame has returned, not only for the load: otherwise the window thread
+    // could detach and destroy the view between the load and the call. The wait is short on both
+    // sides, since requestFrame only queues an update.
+    const std::lock_guard<std::mutex> lock(viewLock);
+    if (BoardView* view = view_.load(std::memory_order_relaxed)) view->requestFrame();
 }
 
 // The steady clock never runs backwards, but its starting point is arbitrary, so only differences
